findNearestPipe offers two projection rules. Mode 0 takes only lines onto which the from point projects. Mode 1 prefers lines onto which the to point projects, but falls back to other lines. A caller that cannot use a line without the foot of the to point has no way to say so, and the returned index does not reveal which kind of line won. Please support mode 2, which takes only lines onto which the to point projects, and mode 3, which takes only lines onto which both points project. Both give -1 when no line qualifies. Modes 0 and 1 must keep their results.

The search sorts the lines that pass its filters into two groups, withFoot and others. In mode 0 a line enters withFoot when the foot of the from point falls on it, and is dropped otherwise. In any other mode the test uses the to point, and a line that fails it goes into others instead of being dropped. At the end, mode 0 returns the best line of withFoot, while the other modes weigh the two groups against each other.

The gap lies in that second branch. It is entered for every value other than 0, so it always brings the fallback with it. There are two ways for a line without the foot of the to point to win: withFoot is empty, or the best line in withFoot is more than twice as far as the best of the others. In both cases the caller gets a plain index, which looks the same as the index of a line with a foot.

A caller could repeat the projection on the line it receives, but that does not recover the right answer. If the returned line has no foot, a farther line with a foot may still have been in the list, and the search has already discarded it. The decision therefore has to be made while the lines are being compared, and that means inside findNearestPipe.

The mode is already an int in the search, and the overload over line entities takes it as a parameter too, so two further values fit without a new parameter or a new field. The documented values are 0 and 1. An undocumented value such as 2 behaves like 1 today, so it is worth checking that no caller passes 2 or 3 by accident. Any value outside the four known ones keeps behaving like mode 1, because changing that serves no purpose here.

I could add two more branches beside the existing ones, but each would repeat a foot test and an offer, and the final choice would need its own list of modes. A mode really answers three yes-or-no questions: must the from point have its foot on the line, is the foot of the to point asked for, and may lines without that foot compete as a second choice. I turn the mode into a small FootRules value once before the loop, and the loop then reads only those answers. The numbers get names in the same place, since a bare 2 or 3 in a switch says little.

With these rules, mode 0 demands the from foot and nothing else. Mode 1 asks for the to foot and allows the second choice. Mode 2 asks for the to foot without a second choice, and mode 3 demands both feet. The loop first drops a line that lacks a demanded from foot. It then handles a missing to foot, which either sends the line to others or drops it. Whatever remains goes to withFoot.

The ranking needs some care. Mode 0 ranks by the distance to the segment, and mode 1 ranks lines with a foot by the distance to the endless line, because the from point may lie past the end. Mode 2 has the same situation as mode 1, so it uses the endless line as well. In mode 3 the foot of the from point is on the segment, so the segment distance is the natural measure, just as in mode 0. Whether the from foot is demanded therefore decides the measure, and modes 0 and 1 keep the one they have.

Take two lines, the first from (0,0) to (10,0) and the second from (10,-9) to (30,-9), with the from point at (5,3), the to point at (20,5) and a largest distance of 20. The to point projects past the end of the first line, so that line goes into others with a distance of 3. It projects onto the second line, which enters withFoot with a distance of 12 to the endless line. Since 12 is more than twice 3, the present code returns 0 for mode 1, and also for 2 and 3.

Under the new rules mode 1 still returns 0. Mode 2 drops the first line and returns 1. Mode 3 drops the first line for its missing to foot. It drops the second as well, because the from point projects 5 before its start, so the result is -1. If the second line is taken out of the list, mode 2 also gives -1, where today the same call returns 0.

The distance limit stays where it is, ahead of the foot rules, and it is measured against the segment itself. In the example the second line is 13 away as a segment although it ranks at 12, so a largest distance of 12.5 excludes it even in mode 2. I keep that order, because a limit that meant something different in the new modes would surprise callers. CTraceDrawer.cpp and RigidPreparation.cpp pass the same point as from and to; for such a call, modes 0, 2 and 3 accept the same lines, and mode 1 alone has a fallback.

A line without length has no foot, since footFallsOn returns false for it. Modes 2 and 3 therefore drop it, as mode 0 does, and only the second choice of mode 1 can still pick it. The comment in footFallsOn says that every mode except 0 lets such a line compete, which would become false, so it has to be reworded. The early return at the end must likewise depend on whether a second choice exists instead of on mode 0.

A test should run the two-line example in all four modes and expect 0 for mode 1, 1 for mode 2 and -1 for mode 3. Mode 0 gives 0 there, because the from point projects onto the first line alone. Further cases should cover a list in which no line has the to foot, a zero-length line in modes 2 and 3, and the limit of 12.5 in mode 2. One case with an unknown value such as 7 would pin down that it still acts like mode 1.

@@ -16,8 +16,8 @@
 bool footFallsOn(const LineSeg3d& line, const Point3d& point, const host::geom::Tol& tolerance)
 {
     const double length = line.length();
-    // A segment without length has no direction to project onto. In mode 0 such a line drops out;
-    // in the other modes it can still compete among the lines without a foot.
+    // A segment without length has no direction to project onto. Where the mode insists on a foot
+    // such a line drops out; in mode 1 it can still compete among the lines without a foot.
     if (length <= 0.0)
         return false;
     // Scaled by the length so that the tolerance applies as a distance along the line: at length
@@ -43,11 +43,51 @@
     }
 };
 
+// The values of tPipeSearch::mode. Any other value is treated like kPreferToFoot.
+constexpr int kFromFootOnly = 0; // only lines onto which the from point projects
+constexpr int kPreferToFoot = 1; // lines onto which the to point projects, else the others
+constexpr int kToFootOnly = 2;   // only lines onto which the to point projects
+constexpr int kBothFeetOnly = 3; // only lines onto which both points project
+
+// What a mode asks of a line that has passed the length, direction and distance filters.
+struct FootRules {
+    // The foot of the from point must fall on the segment.
+    bool fromFoot = false;
+    // The foot of the to point is asked for.
+    bool toFoot = false;
+    // Lines without the foot of the to point still compete, as a second choice.
+    bool secondChoice = false;
+};
+
+FootRules footRulesOf(int mode)
+{
+    FootRules rules;
+    switch (mode) {
+    case kFromFootOnly:
+        rules.fromFoot = true;
+        break;
+    case kToFootOnly:
+        rules.toFoot = true;
+        break;
+    case kBothFeetOnly:
+        rules.fromFoot = true;
+        rules.toFoot = true;
+        break;
+    case kPreferToFoot:
+    default:
+        rules.toFoot = true;
+        rules.secondChoice = true;
+        break;
+    }
+    return rules;
+}
+
 } // namespace
 
 int findNearestPipe(const std::vector<std::optional<LineSeg3d>>& lines, const tPipeSearch& search)
 {
     const double pointTolerance = search.tolerance.equalPoint();
+    const FootRules rules = footRulesOf(search.mode);
     Best withFoot;
     Best others;
     for (std::size_t i = 0; i < lines.size(); ++i) {
@@ -67,19 +107,23 @@
             continue;
 
         const int index = static_cast<int>(i);
-        if (search.mode == 0) {
-            if (footFallsOn(line, search.from, search.tolerance))
-                withFoot.offer(index, segmentDistance, pointTolerance);
-        } else if (footFallsOn(line, search.to, search.tolerance)) {
-            // Ranked by the distance to the endless line, since the from point may lie past the
-            // segment's end. For a line from (0,0) to (10,0) and a from point at (13,4) this gives
-            // 4, not the 5 to the nearer end.
-            withFoot.offer(index, line.line().distanceTo(search.from), pointTolerance);
-        } else {
-            others.offer(index, segmentDistance, pointTolerance);
+        if (rules.fromFoot && !footFallsOn(line, search.from, search.tolerance))
+            continue;
+        if (rules.toFoot && !footFallsOn(line, search.to, search.tolerance)) {
+            if (rules.secondChoice)
+                others.offer(index, segmentDistance, pointTolerance);
+            continue;
         }
-    }
-    if (search.mode == 0)
+        // Where the foot of the from point is not demanded, that point may lie past the segment's
+        // end, so the line is ranked by the distance to the endless line. For a line from (0,0) to
+        // (10,0) and a from point at (13,4) this gives 4, not the 5 to the nearer end.
+        const double rankDistance =
+            rules.fromFoot ? segmentDistance : line.line().distanceTo(search.from);
+        withFoot.offer(index, rankDistance, pointTolerance);
+    }
+    // Without a second choice there is nothing to weigh; -1 then means that no line has the feet
+    // the mode insists on.
+    if (!rules.secondChoice)
         return withFoot.index;
     if (withFoot.index < 0)
         return others.index;
